When a question is out to the viewer holding the keyboard and that viewer loses it, nobody is told why. The box disappears if another viewer or the desktop takes the keyboard or the holder disconnects, and a late YES is dropped silently, so an operator may believe it was accepted.

Viewers should get a short notice in the screen's language that quotes the question. If it moves, tell both viewers involved. If it closes unanswered, tell every attached viewer and accept no later answer. A viewer whose answer other than Cancel arrives too late should learn that it was not used.

The weak spot is what happens to an open question when its viewer stops being the one who answers it. In GiveKeyboard the question either follows the keyboard, through CloseQuestionAt, a new askedOf and AskOpenQuestion, or it gets withdrawn = true because holder_ is 0. In RemoveViewer it gets withdrawn = true as well. None of these paths says anything about the question to a person. SendKeyboard runs for the viewers just before, so they learn who holds the keyboard, but not that a question went with it.

The third silent path is in the DialogAnswer branch of HandleMessage. An answer is stored only when question_ exists, askedOf matches the sender, the dialogId matches and no answer is stored yet. Otherwise the branch just returns. That is the right decision about the answer, but the sender has pressed YES and sees the box close, which looks the same as success.

Take a box with the line 削除しますか, asked of alice with dialogId 7. Bob takes the keyboard while alice's Ok is still on its way. Today askedOf becomes bob's id, alice's answer fails the comparison, and she gets no word about it. With the new lines alice receives 「削除しますか」は bob に移りました, and bob receives 「削除しますか」を alice から引き継ぎました just before the box itself. When her Ok for dialog 7 then arrives, she is told that the answer was not used.

For the second example, the desktop takes the keyboard while the same question waits. Today only withdrawn changes in that branch. Now the attached viewers also get 「削除しますか」は回答のないまま閉じられました (デスクトップ がキーボードを使用). If alice disconnects instead, the remaining viewers get the same sentence with alice が切断 as the cause. I broadcast these two cases because the question ends for everybody: whoever looks at the screen next has to know that it took its default answer. A move concerns only two viewers, so only those two are told.

The notice has to name the question, because a bare "the question moved" helps little once the box is gone. The dialog kinds carry different fields, so a small helper picks the first line of a message box, the prompt of a line input or text query, and the text of a plain message. A menu has no such text and a line input may have an empty prompt, so both fall back to the word 質問. A message text can span several lines, and I quote only the part before the first line break.

Quoted text ends up on a terminal just as a viewer's name does, and it may be long. ShownName already replaces control characters and stops at a whole character, so I pass the question's words through it instead of writing a second loop. Its limit for names also suits a one-line notice. The comment above it now mentions this second use.

The notices must not contradict what happens to the answer. An answer may already be stored when the keyboard changes hands, if both messages are served before the waiting question resumes. Saying "closed without an answer" would then be wrong, so both places compute waiting, which is true only when the question is neither withdrawn nor answered. The same check prevents a duplicate: RemoveViewer sets withdrawn and then calls GiveKeyboard(0) for a departing holder, which sees the flag and stays quiet.

The opposite order needs care too. Today a question with withdrawn set can still store an answer from the viewer it was asked of, because the condition does not look at withdrawn. Once everyone has been told that the question closed unanswered, accepting that answer would make the notice untrue. The new condition therefore refuses it and tells the sender. Which of withdrawn and answer the waiting code reads first still has to be checked. If it is withdrawn, this refusal changes no outcome, but an answer stored just before a withdrawal would then go unused without a notice.

I leave two kinds of answer without a notice. A second answer to a question that is still open and already answered is ignored quietly, as now, because the first one counts. A late Cancel is also quiet: it confirms nothing, and a viewer may well send it merely while clearing its box. Ok and Reference do ask for something, so they get the notice. A repeated Ok that arrives after its question has ended gets it as well, which is still true of that repeated answer.

Another way would be to remember recently closed questions and explain each late answer precisely. That needs new state in the hub and a rule for forgetting it, while the notice at the moment of the move already gives the reason. I also considered a new message type, but Notice already carries free text to a viewer, so the protocol stays as it is and existing viewers need no change.

In the moving branch, the order is deliberate. CloseQuestionAt(previous) comes first, so the old box closes before its explanation arrives, and AskOpenQuestion stays last, so the new holder reads where the question comes from before the box appears. Both viewers are looked up and checked before either notice is sent to them. In RemoveViewer the name has to be copied before viewers_.erase(id), since the notice is built after the entry is gone.

Tests should hold one question open and check each way out: a takeover gives one notice to each of the two viewers and none to a third, and a desktop takeover or a disconnect gives exactly one notice to each remaining viewer. They should also cover a late Ok, which brings a notice, a late Cancel, which does not, and an answer after withdrawal, which is not stored. A menu and a text with a line break are worth a case each for the quoting.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxViewerName = 64;
 
 // A viewer's name goes to the log and to every other viewer's terminal: control characters
-// (C0, DEL and C1, which terminals take as commands) become '?', and it is kept short.
+// (C0, DEL and C1, which terminals take as commands) become '?', and it is kept short. The
+// words of a question quoted in a notice are treated the same way.
 std::string ShownName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -42,6 +43,39 @@
 
 // The words of the keyboard line and the notices, in the screen's language.
 constexpr std::string_view kDesktopName = "デスクトップ";
+constexpr std::string_view kUnnamedQuestion = "質問";
+constexpr std::string_view kAnswerUnused =
+    "質問はもう受け付けていないため、回答は使われませんでした";
+
+// A question as a notice names it: the first line of its words in quotes. A menu and a line
+// input without a prompt have no words of their own.
+std::string QuotedQuestion(const seam::DialogBody& body) {
+  std::string_view words;
+  if (const auto* box = std::get_if<seam::MessageBoxDialog>(&body))
+    words = box->line1;
+  else if (const auto* input = std::get_if<seam::LineInputDialog>(&body))
+    words = input->prompt;
+  else if (const auto* query = std::get_if<seam::TextQueryDialog>(&body))
+    words = query->prompt;
+  else if (const auto* message = std::get_if<seam::MessageDialog>(&body))
+    words = message->text;
+  words = words.substr(0, words.find_first_of("\r\n"));
+  if (words.empty()) return std::string(kUnnamedQuestion);
+  return "「" + ShownName(words) + "」";
+}
+
+// What became of a question that left the viewer it was asked of.
+std::string ClosedUnanswered(const seam::DialogBody& body, const std::string& cause) {
+  return QuotedQuestion(body) + "は回答のないまま閉じられました (" + cause + ")";
+}
+
+std::string PassedTo(const seam::DialogBody& body, const std::string& holder) {
+  return QuotedQuestion(body) + "は " + holder + " に移りました";
+}
+
+std::string TakenOverFrom(const seam::DialogBody& body, const std::string& previous) {
+  return QuotedQuestion(body) + "を " + previous + " から引き継ぎました";
+}
 
 }  // namespace
 
@@ -182,9 +216,15 @@
   Viewer* viewer = Find(link);
   if (!viewer) return;
   const std::uint16_t id = viewer->id;
-  Report("viewer " + std::to_string(id) + " detached: " + viewer->name);
+  const std::string name = viewer->name;  // the notice below outlives the entry
+  Report("viewer " + std::to_string(id) + " detached: " + name);
   viewers_.erase(id);
-  if (question_ && question_->askedOf == id) question_->withdrawn = true;
+  if (question_ && question_->askedOf == id) {
+    const bool waiting = !question_->withdrawn && !question_->answer;
+    question_->withdrawn = true;
+    if (waiting)
+      Broadcast(seam::Notice{ClosedUnanswered(question_->dialog.body, name + " が切断")});
+  }
   if (holder_ == id) GiveKeyboard(0);
 }
 
@@ -282,9 +322,16 @@
     return;
   }
   if (const auto* answer = std::get_if<seam::DialogAnswer>(&message)) {
-    if (question_ && question_->askedOf == viewer.id &&
-        question_->dialog.dialogId == answer->dialogId && !question_->answer)
+    const bool asked = question_ && question_->askedOf == viewer.id &&
+                       question_->dialog.dialogId == answer->dialogId;
+    if (asked && question_->answer) return;  // the first answer counts
+    if (asked && !question_->withdrawn) {
       question_->answer = *answer;
+    } else if (answer->result != seam::result::Cancel) {
+      // Too late: the question moved on or ended. A Cancel confirmed nothing, so only the
+      // other answers are worth a word.
+      Notice(viewer, std::string(kAnswerUnused));
+    }
     return;
   }
   HandleInput(viewer, message);
@@ -341,13 +388,23 @@
     SendKeyboard(viewer);
   }
   // An open question follows the keyboard; to the desktop it cannot go, so it takes its
-  // default answer.
+  // default answer. The viewers are told, unless its answer is already in.
   if (question_ && question_->askedOf == previous) {
+    const bool waiting = !question_->withdrawn && !question_->answer;
     if (holder_ == 0) {
       question_->withdrawn = true;
+      if (waiting)
+        Broadcast(seam::Notice{
+            ClosedUnanswered(question_->dialog.body, HolderName() + " がキーボードを使用")});
     } else {
       CloseQuestionAt(previous);
       question_->askedOf = holder_;
+      Viewer* from = FindId(previous);
+      Viewer* to = FindId(holder_);
+      if (waiting && from && to) {
+        Notice(*from, PassedTo(question_->dialog.body, to->name));
+        Notice(*to, TakenOverFrom(question_->dialog.body, from->name));
+      }
       AskOpenQuestion();
     }
   }
